The batch command tests say that a batch keeps the quad commands on either side of it in order, but none of the quads in that test overlap. A batch drawn too early or too late would leave exactly the same pixels. Nor do the tests check that runs given in any order are drawn in the order given. Please make the tests fail when a batch is drawn out of turn between quad commands, or when overlapping quads of one batch are drawn in the wrong order. Drawing order decides what covers what on screen.

The first test queues a quad command, a batch and a second quad command, and its comment on the transform explains which pixels prove the result. The green quad `before` covers x 0 to 4, the green quad `after` covers x 8 to 12, and the batch's red quad ends up at x 60 to 64 once the translation by 10 has been applied. These three areas never touch. A pixel can only reveal drawing order where at least two quads cover it, so nothing read back here depends on the order.

The count of three `drawElements` calls helps only in part. It shows that the two quad commands were not merged into one call, but three calls in the wrong sequence still count as three. Suppose the renderer drew `first`, then `last`, then the batch, in separate calls. Pixel 61 would still be red, pixel 51 clear, and pixels 1 and 9 green, so the test would pass although the batch had been drawn out of turn.

The cure is to let the batch overlap both neighbours. I want to keep the existing pixel checks as they are, because they also prove the transform and the presence of each quad. So I leave `before`, `after` and the first atlas quad where they lie, and give the atlas a second red quad. It starts at x -8 with a width of 8, and the translation moves it to x 2 to 10, over the right half of `before` and the left half of `after`.

With that quad in place, the check on pixel 9 becomes meaningful without changing. That pixel lies in both the batch's second quad and `after`, so it is green only when `after` is drawn later than the batch. In the wrong sequence above it would turn red and the test would fail. A new read of pixel 3, which lies in both `before` and the batch, must give red, which holds only when the batch is drawn later than `before`. Pixel 1 lies left of the batch and stays green.

The alternative would be to move the two green quads up to x 60, around the existing red one. That would force the checks on pixels 1 and 9 to move with them, and it would put reads further right, where I would first have to check the width of the surface. Adding one quad near the origin avoids both. The count of three calls should also hold, because the atlas draws up to `kQuadsPerDraw` quads in a single call and two quads surely fit.

The comment on the transform speaks of "the quad", which is no longer exact once the atlas holds two. I reword it to say the atlas's first quad, so that the explanation of pixels 61 and 51 still points at the right one. The file's opening comment says the pixels show which quads were drawn and where. It should now mention order as well, with the condition that the quads overlap.

The second gap concerns order inside one batch. `drawOnlyInOrder` promises that runs are drawn in the order given, and `TextureAtlas::drawQuadRunsInOrder` makes the same promise. The test for ranges and runs describes itself as being about what narrows the draw, and its quads lie apart, so it can tell which quads appear but not which came first. If the command sorted its runs before drawing, that test would not notice. I add this limit to its comment and leave its cases alone.

The order within a batch gets a test of its own, because the overlap it needs would spoil a one-read-per-quad scheme. Four quads, each 16 wide and each in its own colour, start 4 apart: quad 0 covers x 0 to 16, quad 1 covers 4 to 20, quad 2 covers 8 to 24 and quad 3 covers 12 to 28. Seven reads, at x 1, 5, 9 and so on up to 25, then see every combination that the staircase produces, from quad 0 alone through all four to quad 3 alone.

The runs `{3, 1}` and `{0, 1}` show how this works. Drawn in the order given, quad 3 goes first and quad 0 covers it, so pixel 13, which both share, is red. If the runs were sorted, quad 3 would be drawn last and the same pixel would be white. Neither the set of quads drawn nor their positions differ between the two outcomes, so only a shared pixel can separate them.

The cases should cover the orders that matter. The whole atlas and ascending runs must come out ascending. Two swapped pairs check that a run of two quads keeps its own ascending order while the runs themselves are swapped. Four single runs backwards, and four in a mixed order, check pairs that a simple reversal or sort would get wrong.

One further case takes a quad away after the runs were set. With `{2, 2}` and `{0, 1}` and three quads in use, the first run is cut down to quad 2, and quad 0 must still be drawn after it. Pixel 13 is then red, pixels 17 and 21 are blue, and pixel 25 stays clear because quad 3 is gone. Cutting a run short probably takes a separate path from drawing the runs as they are, so it is worth checking that the order survives it.

I write the expected picture of each case as the index of the quad on top at each pixel, with -1 for none, rather than computing it from the runs. A computed expectation would repeat the logic under test and be harder to check by eye. Each case clears the buffer and brings the atlas back to four quads before it starts, so no pixel or removal carries over. Blending is disabled, so the last quad drawn fully replaces the colours beneath it.

@@ -2,8 +2,8 @@
  * Tests the render command that draws the quads of a texture atlas, by rendering to a real GL
  * context and reading pixels back. Each test fills an atlas, initialises a BatchCommand with a
  * program, a blend function and a transform, queues it in a Renderer and renders. The pixels show
- * which quads were drawn and where, and a call recorder counts the draw calls. Narrowing the draw
- * has to come after init, which resets it to the whole atlas.
+ * which quads were drawn and where, and in what order where they overlap; a call recorder counts the
+ * draw calls. Narrowing the draw has to come after init, which resets it to the whole atlas.
  */
 #include "renderer/BatchCommand.h"
 
@@ -54,6 +54,10 @@
     renderer.initGLView();
     V3F_C4B_T2F_Quad before = makeQuad(0, 0, 4, 4, kGreen);
     V3F_C4B_T2F_Quad after = makeQuad(8, 0, 4, 4, kGreen);
+    // Once the batch's transform has moved it by 10, this quad covers x 2..10: the right half of
+    // `before` and the left half of `after`, so that the pixels they share show the drawing order.
+    const V3F_C4B_T2F_Quad across = makeQuad(-8, 0, 8, 4, kRed);
+    atlas->updateQuad(&across, 1);
     QuadCommand first;
     QuadCommand last;
     // Both quad commands share texture, shader state and blending, so next to each other they
@@ -62,8 +66,8 @@
     last.init(0.0f, whiteTexture, spriteState(), BlendFunc::DISABLE, &after, 1, Mat4::IDENTITY);
     BatchCommand batch;
     Mat4 shifted;
-    // The transform moves the quad from x 50..54 to 60..64. Pixel 61 must then be red and pixel
-    // 51, where it would lie untransformed, stay clear.
+    // The transform moves the atlas's first quad from x 50..54 to 60..64. Pixel 61 must then be red
+    // and pixel 51, where it would lie untransformed, stay clear.
     Mat4::createTranslation(10, 0, 0, &shifted);
     batch.init(0.0f,
                GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR),
@@ -82,12 +86,15 @@
     EXPECT_EQ(readPixel(61, 51), kRed);
     EXPECT_EQ(readPixel(51, 51), kClear);
     EXPECT_EQ(readPixel(1, 1), kGreen);
+    // The batch covers the quad queued before it, and the quad queued after it covers the batch.
+    EXPECT_EQ(readPixel(3, 1), kRed);
     EXPECT_EQ(readPixel(9, 1), kGreen);
     texture->release();
 }
 
 // A range or runs (ascending, or in any order) narrow the draw until the next init; quads taken away
-// after they were set are not drawn.
+// after they were set are not drawn. The quads lie apart, so this tells which are drawn, not in what
+// order.
 TEST_F(BatchCommandTest, DrawsOnlyItsRangeOrRunsOfTheQuadsInUseUntilTheNextInit)
 {
     Texture2D* texture = makeWhiteTexture();
@@ -170,6 +177,67 @@
     texture->release();
 }
 
+// Where quads overlap, the one drawn last is seen: the whole atlas and ascending runs are drawn in
+// ascending order, runs in any order as they were given, even when one of them is cut short.
+TEST_F(BatchCommandTest, DrawsOverlappingQuadsInTheOrderOfItsRuns)
+{
+    Texture2D* texture = makeWhiteTexture();
+    ASSERT_NE(texture, nullptr);
+    TextureAtlas* atlas = TextureAtlas::createWithTexture(texture, 4);
+    ASSERT_NE(atlas, nullptr);
+    // Quad i covers x from 4 i to 4 i + 16, so all four share x 12..16.
+    const Pixel colours[] = {kRed, kGreen, kBlue, kWhite};
+    for (int i = 0; i < 4; ++i)
+    {
+        const V3F_C4B_T2F_Quad quad = makeQuad(static_cast<float>(4 * i), 0, 16, 4, colours[i]);
+        atlas->updateQuad(&quad, i);
+    }
+    Renderer renderer;
+    renderer.initGLView();
+    GLProgram* program = GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR);
+    BatchCommand batch;
+    const struct
+    {
+        const char* name;
+        // The whole atlas when empty.
+        std::vector<QuadRun> runs;
+        bool inAnyOrder;
+        ssize_t quadsInUse;
+        // The quad seen at each pixel 4 i + 1, for i from 0 to 6; -1 for none.
+        std::vector<int> onTop;
+    } cases[] = {
+        {"whole atlas", {}, false, 4, {0, 1, 2, 3, 3, 3, 3}},
+        {"ascending runs", {{0, 1}, {2, 2}}, false, 4, {0, 0, 2, 3, 3, 3, 3}},
+        {"last before first", {{3, 1}, {0, 1}}, true, 4, {0, 0, 0, 0, 3, 3, 3}},
+        {"pairs swapped", {{2, 2}, {0, 2}}, true, 4, {0, 1, 1, 1, 1, 3, 3}},
+        {"backwards", {{3, 1}, {2, 1}, {1, 1}, {0, 1}}, true, 4, {0, 0, 0, 0, 1, 2, 3}},
+        {"mixed", {{1, 1}, {3, 1}, {0, 1}, {2, 1}}, true, 4, {0, 0, 2, 2, 2, 2, 3}},
+        {"first run cut short", {{2, 2}, {0, 1}}, true, 3, {0, 0, 0, 0, 2, 2, -1}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        glClear(GL_COLOR_BUFFER_BIT);
+        // Brings back all four quads, whose vertices stay in the atlas.
+        atlas->removeAllQuads();
+        atlas->increaseTotalQuadsWith(4);
+        batch.init(0.0f, program, BlendFunc::DISABLE, atlas, Mat4::IDENTITY);
+        if (c.inAnyOrder)
+            batch.drawOnlyInOrder(c.runs, 4);
+        else if (!c.runs.empty())
+            batch.drawOnly(c.runs);
+        atlas->removeQuadsAtIndex(c.quadsInUse, 4 - c.quadsInUse);
+        renderer.addCommand(&batch);
+        renderer.render();
+        for (int i = 0; i < 7; ++i)
+        {
+            const int top = c.onTop[static_cast<size_t>(i)];
+            EXPECT_EQ(readPixel(4 * i + 1, 1), top < 0 ? kClear : colours[top]) << i;
+        }
+    }
+    texture->release();
+}
+
 // A batch without its program or its atlas has nothing to draw with: it draws nothing.
 TEST_F(BatchCommandTest, WithoutAProgramOrAnAtlasNothingIsDrawn)
 {
